On Windows, restarting as administrator can lose the folder the person chose. RestartAsAdministrator passes its paths on exactly as this session knows them. A folder on a mapped network drive or a subst drive may not exist under that letter in the restarted program, and a relative folder may mean another place there. The same applies to the program's own path when it runs from such a drive.

The restarted program should receive paths that name the same places in its own session. Full paths on ordinary drives should keep naming the folder they name today, and a path that cannot be translated should not stop the restart.

RestartAsAdministrator takes the program's own path from OwnExecutablePath, checks that it is not empty, and hands it to StartAsAdministrator together with kRestartedForFolderArgument and directory. Both strings go over exactly as they are. That is right only if they mean the same thing to the process that receives them, and nothing in this method makes sure of it.

On Windows a drive letter is not always a fact about the machine. Letters made by mapping a network share or by subst belong to the logon session that made them, and with UAC an elevated process normally runs in a different logon session from the one that asked for it. Unless the system is configured to share those connections, the elevated process does not know such a letter at all. The person accepts the prompt, and the new process then looks for a folder that it cannot find.

The ubicacion code in the user interface passes Destino() both to CanWriteIn and to RestartAsAdministrator. The first call therefore works on the folder in this session, while the second sends the same text into a session where it may be meaningless. Relative paths have a similar weakness, because the restarted program may not start in this process's current directory. Whether Destino() can ever be relative still has to be checked, but resolving the path here costs little and is needed anyway to find its drive letter.

Take Z: mapped to \\server\share and the folder Z:\programas\agenda. At present the restarted program is told Z:\programas\agenda. With the new code it is told \\server\share\programas\agenda, which needs no drive letter. For a folder given as agenda while the current directory is C:\Trabajo, the present text is agenda, and the new text is C:\Trabajo\agenda. A folder such as C:\Programas\agenda on an ordinary local disk comes out as the same text.

I put the translation in PathForAdministrator and call it from RestartAsAdministrator for both paths. The program's path needs it for the same reason: if the installer runs from Z:, the elevated copy probably cannot open its own executable file by that name, and that file is volume 0 of its package. I do not translate inside StartAsAdministrator, because it cannot know which of its arguments are paths. A comment above it now says that its callers must pass paths the new process can resolve.

WNetGetUniversalName would be the obvious call for mapped drives, but it needs another import library and does nothing for subst drives. Instead, DriveTarget opens the root of the drive and asks GetFinalPathNameByHandleW what was really opened, which covers both sorts with one mechanism. The answer carries a \\?\ prefix, or \\?\UNC\ for a share, so the function turns it back into the usual spelling. It also drops a closing backslash, because the rest of the full path starts with one.

I open the root and not the folder itself for two reasons. The folder may not exist yet or may refuse to be opened, and the root is enough to learn what the letter stands for. Resolving the whole folder would also replace any junction or symbolic link along it, so the person could see a different path from the one they chose. FILE_NAME_OPENED asks for the name as it was opened, which also avoids having the system normalize each component over the network.

IsSessionDrive limits the translation to drives that need it. GetDriveTypeW reports DRIVE_REMOTE for a mapped drive, and QueryDosDeviceW gives a target beginning with \??\ for a subst drive. Any other letter stays as it is, so a local volume that can be reached under more than one name is not renamed. A path that is already a UNC path has no colon in second position and skips the drive step altogether.

Failure has to be harmless, since a restart with the untranslated path is no worse than what happens now. If the root cannot be opened or its name cannot be obtained, the full path keeps its letter. If GetFullPathNameW fails, the path stays as given. Text that is not valid UTF-8 or that contains a NUL is returned untouched, because the wide calls would cut it at the NUL and silently name another folder. StartAsAdministrator probably refuses such arguments already, and it should go on receiving them unaltered so that it can.

RestartAsAdministrator raises a prompt, so an unattended test cannot easily follow it to the end. A manual check should restart from a session with a subst drive and with a mapped share, and confirm that the new process shows the real folder. It should also cover the root of such a drive, where Z:\ becomes \\server\share\, and a subst drive that points at the root of a disk, where the result must be C:\ and not C:\\. An ordinary local folder should arrive with the same text as before.

@@ -15,6 +15,49 @@
 
 namespace actualiza {
 namespace {
+
+// `path` as a full path, or as it stands when the system cannot make it one.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// Whether `drive` ("X:") is a mapped network drive or one made by subst: the system keeps those
+// for each logon session, and an administrator's process runs in another one.
+bool IsSessionDrive(const std::wstring& drive) {
+  if (::GetDriveTypeW((drive + L'\\').c_str()) == DRIVE_REMOTE) return true;
+  wchar_t device[1024] = {};
+  const DWORD length = ::QueryDosDeviceW(drive.c_str(), device, 1024);
+  return std::wstring_view(device, length).starts_with(L"\\??\\");
+}
+
+// The folder or share that the root of `drive` ("X:") stands for, without a closing "\", or
+// nothing when the system does not tell.
+std::optional<std::wstring> DriveTarget(const std::wstring& drive) {
+  const HANDLE root = ::CreateFileW((drive + L'\\').c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (root == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring target(32768, L'\0');
+  const DWORD length =
+      ::GetFinalPathNameByHandleW(root, target.data(), static_cast<DWORD>(target.size()),
+                                  FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  ::CloseHandle(root);
+  if (length == 0 || length >= target.size()) return std::nullopt;
+  target.resize(length);
+  if (target.starts_with(L"\\\\?\\UNC\\")) {
+    target.replace(0, 8, L"\\\\");
+  } else if (target.starts_with(L"\\\\?\\")) {
+    target.erase(0, 4);
+  }
+  if (target.ends_with(L'\\')) target.pop_back();
+  return target;
+}
 
 // One argument as the C runtime's reading of a command line gives it back: quoted when it holds
 // a blank or a quote, quotes escaped, and the backslashes before a quote (the closing one too)
@@ -43,6 +86,23 @@
   }
   quoted += L'"';
   return quoted;
+}
+
+// `path` spelled so that it names the same place in an administrator's process: in full, and
+// without a drive letter that only this session knows. What cannot be translated stays.
+std::string PathForAdministrator(const std::string& path) {
+  const std::optional<std::wstring> wide = Utf8ToWide(path);
+  // No path at all: StartAsAdministrator is to see it as it is, and refuse it.
+  if (!wide || path.find('\0') != std::string::npos) return path;
+  std::wstring full = FullPath(*wide);
+  if (full.size() >= 2 && full[1] == L':') {
+    const std::wstring drive = full.substr(0, 2);
+    if (IsSessionDrive(drive)) {
+      const std::optional<std::wstring> target = DriveTarget(drive);
+      if (target) full.replace(0, 2, *target);
+    }
+  }
+  return WideToUtf8(full);
 }
 
 class WinFolderAccess final : public FolderAccess {
@@ -79,7 +139,8 @@
   Status RestartAsAdministrator(const std::string& directory) override {
     const std::string program = OwnExecutablePath();
     if (program.empty()) return ErrorFromSystemCode(ERROR_FILE_NOT_FOUND);
-    return StartAsAdministrator(program, {kRestartedForFolderArgument, directory});
+    return StartAsAdministrator(PathForAdministrator(program),
+                                {kRestartedForFolderArgument, PathForAdministrator(directory)});
   }
 };
 
@@ -90,6 +151,8 @@
   return access;
 }
 
+// Passes everything on as it stands: which arguments are paths, and whether the new process can
+// resolve them, is for the caller to know.
 Status StartAsAdministrator(const std::string& program, const std::vector<std::string>& arguments) {
   std::optional<std::wstring> file = Utf8ToWide(program);
   if (!file) return ErrorFromSystemCode(ERROR_INVALID_NAME);
